The collection tests are hard to read in places. The comment about a nested collection that Steam does not answer for sits on top of the comment about required items, far from the test it describes. The case tables are rows of bare values such as `{}, {}, 1`, so a reader has to count positions. Long request paths and the same id-gathering loop are repeated between checks. Put the comment with its test, make each table value say what it is, and let the checks read briefly. A failing case must still name itself, and every existing expectation must stay.

The most misleading thing here is a comment in the wrong place. The two lines that begin with "A nested collection that Steam does not answer for costs only its own items" run straight into "An item's required items, followed level by level". Together they read as one description of one test, but they describe two different behaviours.

The first half belongs to `ACollectionThatCannotBeReadCostsOnlyItsOwnItems`, which has no comment above it today. Its name and its data match the sentence exactly: 7001 holds 7002 between two items, and the final check expects 7004 and 7002 in `named.unreadable`. Probably a test was once inserted between the comment and its target. I move the wording unchanged, because it is accurate once it stands above the right test.

The second problem is the case tables. A row such as `{"a call that fails", {"5507"}, {}, {}, 1, {"5507"}}` has two empty braces, a number and a second list, and nothing in the row says which is which. The reader must go back to the struct and count. The collection table has the same trouble with `false, {}, 0`.

Designated initializers solve this directly. The row for 5507 then says `.found = {}`, `.required_by = {}`, `.calls = 1` and `.unreadable = {"5507"}`, and the expectation can be read aloud. The language version allows it: the program's own headers already use defaulted comparison operators, which are C++20, and designated initializers come from the same standard.

I considered a comment line above each table that names the columns. It would be shorter, but nothing would keep it in step with the struct, and the eye would still have to count in the longer rows. With designated initializers the compiler rejects a misspelled member or one out of order, so the labels cannot drift.

There is one point of care with this syntax. A member left out of a row gets its default, and some compilers warn when such a member has no initializer of its own. So I write out every member, including the empty ones, with a single exception: `unreadable` in the required-items table already has `= {}`, and the rows that omit it today keep omitting it. The empty lists are also worth writing, because "nothing is found" is an expectation in its own right.

The values themselves must not move. Take the row named "two": today it is `{"5501"}`, `{"5001", "5502"}`, the two pairs that map 5001 and 5502 to 5501, and then 2. Under the new form `.asked` is 5501, `.found` is 5001 and 5502, `.required_by` holds the same two pairs, and `.calls` is 2. Each member is initialized from the same braced list as before, so the containers come out identical.

Next come the checks inside the two loops. Each of them ends in `<< c.name`, eight times across both loops. The suffix is noise in the passing reading, and a check written later without it would fail without saying which case it was. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, and it comes from the test library the tests already use.

The failure output changes slightly in shape but not in content. If the case "an empty collection" reported 0 calls instead of 1, today the name would follow the two compared values as the message. With the trace, the same two values are printed and the name appears in the trace section below them. The trace lasts for one iteration, so one case's name cannot leak into the next.

The request counts are the third source of clutter. The paths `/ISteamRemoteStorage/GetCollectionDetails/v1/` and `/ISteamRemoteStorage/GetPublishedFileDetails/v1/` are spelled out at every count and differ only in the middle, which is just where the eye skips. I give the fixture two small members, `collection_calls()` and `details_calls()`, which pass those paths to `requests`. `requests` stays as it is and still does the asking. A typo in a path would also be easy to misread as a real result, because a path missing from the statistics counts as 0; now each path is written once.

The counts stay exact. In the test of the large collection, `collection_calls()` must still be 1 and `details_calls()` must still be 12, which is one call for the collection's own details and eleven for 1001 ids in hundreds. The required-items loop still takes a count before the call and compares the difference with `c.calls`. That subtraction matters because the simulator keeps counting across the cases of one test.

The last repetition is the loop that copies each `QueueEntry`'s id into a vector before comparing. It stands word for word in two tests. A static helper on the fixture, `ids_of`, takes the `AddressList` and returns the ids in the order of its items, with no sorting and no removal of duplicates, since order and uniqueness are part of what these tests pin down. For the text "5001 7001" the comparison is still against 5001 then 5004, and for "7004 7001 5005" against 5001, 5003 and 5005.

I keep the helpers in the fixture rather than in the shared test support. They speak about this simulator's paths and this result type, and the fixture already holds the simulator and `requests`. Comparing whole `QueueEntry` values would have been another way to drop the loop, but it would also tie the tests to addresses and other fields that they do not mean to check.

No new test is needed, because the behaviour under test is the same and each assertion still compares the same values. What has to be checked is that the file compiles without new warnings under the project's flags, and that the same tests pass. Changing one expected value by hand for a moment in each table would confirm that the failure still carries the case's name.

@@ -44,6 +44,21 @@
         return stats.value("paths", nlohmann::json::object()).value(path, 0);
     }
 
+    // How often the simulator was asked for collections' children.
+    int collection_calls() const { return requests("/ISteamRemoteStorage/GetCollectionDetails/v1/"); }
+    // How often it was asked for items' details.
+    int details_calls() const { return requests("/ISteamRemoteStorage/GetPublishedFileDetails/v1/"); }
+
+    // The ids of the items a text named, in order.
+    static std::vector<std::string> ids_of(const AddressList& named)
+    {
+        std::vector<std::string> ids;
+        for (const QueueEntry& item : named.items) {
+            ids.push_back(item.id);
+        }
+        return ids;
+    }
+
     const TextLookup t = [](std::string_view key) { return std::string(builtin_text_or_key(key)); };
     HttpClient http;
     fs::path catalog_file = sandbox.path() / "catalog.json";
@@ -65,16 +80,29 @@
            {"7003", {"5005", "7001"}},  // back to the first: the loop ends
            {"7010", nlohmann::json::array()}});
     const Case cases[] = {
-        {"nested, with a loop", "7001", true, {"5003", "5002", "5005", "5004", "5001"}, 3},
-        {"a nested one on its own", "7003", true, {"5005", "5003", "5002", "5004", "5001"}, 3},
-        {"an item: its details say so, and no collection call is made", "5001", false, {}, 0},
-        {"an empty collection", "7010", true, {}, 1},
+        {.name = "nested, with a loop",
+         .id = "7001",
+         .is_collection = true,
+         .items = {"5003", "5002", "5005", "5004", "5001"},
+         .calls = 3},
+        {.name = "a nested one on its own",
+         .id = "7003",
+         .is_collection = true,
+         .items = {"5005", "5003", "5002", "5004", "5001"},
+         .calls = 3},
+        {.name = "an item: its details say so, and no collection call is made",
+         .id = "5001",
+         .is_collection = false,
+         .items = {},
+         .calls = 0},
+        {.name = "an empty collection", .id = "7010", .is_collection = true, .items = {}, .calls = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CollectionItems read = read_collection(http, c.id, t);
-        EXPECT_EQ(read.is_collection, c.is_collection) << c.name;
-        EXPECT_EQ(read.item_ids, c.items) << c.name;
-        EXPECT_EQ(read.collections_read, c.calls) << c.name;
+        EXPECT_EQ(read.is_collection, c.is_collection);
+        EXPECT_EQ(read.item_ids, c.items);
+        EXPECT_EQ(read.collections_read, c.calls);
     }
 }
 
@@ -97,9 +125,9 @@
     }
     EXPECT_EQ(details.back().value("publishedfileid", ""), "5499");
     EXPECT_NE(details.back().value("result", 0), 1);
-    EXPECT_EQ(requests("/ISteamRemoteStorage/GetCollectionDetails/v1/"), 1);
+    EXPECT_EQ(collection_calls(), 1);
     // The collection's own details, then 1001 in hundreds.
-    EXPECT_EQ(requests("/ISteamRemoteStorage/GetPublishedFileDetails/v1/"), 12);
+    EXPECT_EQ(details_calls(), 12);
 }
 
 // Steam gives an ordinary item's required items as its children, as it gives a collection's
@@ -113,18 +141,12 @@
     EXPECT_FALSE(read.is_collection);
     EXPECT_TRUE(read.item_ids.empty());
     const AddressList named = read_items_named(http, "5001 7001", t, "https://community.invalid");
-    std::vector<std::string> ids;
-    for (const QueueEntry& item : named.items) {
-        ids.push_back(item.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"5001", "5004"}));
+    EXPECT_EQ(ids_of(named), (std::vector<std::string>{"5001", "5004"}));
     EXPECT_TRUE(named.unreadable.empty());
     // Both named ids' details came in one call.
-    EXPECT_EQ(requests("/ISteamRemoteStorage/GetPublishedFileDetails/v1/"), 2);
-}
-
-// A nested collection that Steam does not answer for costs only its own items, and is named; the
-// top collection failing is named too, and the other pieces are read.
+    EXPECT_EQ(details_calls(), 2);
+}
+
 // An item's required items, followed level by level: each once, a loop back to an item asked
 // about or found ends, one collection call per level, and a call that fails costs only the
 // required items of the items it asked about.
@@ -141,24 +163,48 @@
         std::vector<std::string> unreadable = {};
     };
     const Case cases[] = {
-        {"none", {"5001"}, {}, {}, 1},
-        {"two", {"5501"}, {"5001", "5502"}, {{"5001", "5501"}, {"5502", "5501"}}, 2},
-        {"nested, with a loop back", {"5503"}, {"5504", "5505"}, {{"5504", "5503"}, {"5505", "5504"}}, 3},
-        {"one asked about is required by another", {"5501", "5502"}, {"5001"}, {{"5001", "5501"}}, 2},
-        {"a private one", {"5506"}, {"5011"}, {{"5011", "5506"}}, 2},
-        {"a call that fails", {"5507"}, {}, {}, 1, {"5507"}},
+        {.name = "none", .asked = {"5001"}, .found = {}, .required_by = {}, .calls = 1},
+        {.name = "two",
+         .asked = {"5501"},
+         .found = {"5001", "5502"},
+         .required_by = {{"5001", "5501"}, {"5502", "5501"}},
+         .calls = 2},
+        {.name = "nested, with a loop back",
+         .asked = {"5503"},
+         .found = {"5504", "5505"},
+         .required_by = {{"5504", "5503"}, {"5505", "5504"}},
+         .calls = 3},
+        {.name = "one asked about is required by another",
+         .asked = {"5501", "5502"},
+         .found = {"5001"},
+         .required_by = {{"5001", "5501"}},
+         .calls = 2},
+        {.name = "a private one",
+         .asked = {"5506"},
+         .found = {"5011"},
+         .required_by = {{"5011", "5506"}},
+         .calls = 2},
+        {.name = "a call that fails",
+         .asked = {"5507"},
+         .found = {},
+         .required_by = {},
+         .calls = 1,
+         .unreadable = {"5507"}},
     };
     for (const Case& c : cases) {
-        const int before = requests("/ISteamRemoteStorage/GetCollectionDetails/v1/");
+        SCOPED_TRACE(c.name);
+        const int before = collection_calls();
         const RequiredItems required = read_required_items(http, c.asked, t);
-        EXPECT_EQ(required.ids, c.found) << c.name;
-        EXPECT_EQ(required.required_by, c.required_by) << c.name;
-        EXPECT_EQ(required.unreadable, c.unreadable) << c.name;
-        EXPECT_TRUE(required.left_out.empty()) << c.name;
-        EXPECT_EQ(requests("/ISteamRemoteStorage/GetCollectionDetails/v1/") - before, c.calls) << c.name;
-    }
-}
-
+        EXPECT_EQ(required.ids, c.found);
+        EXPECT_EQ(required.required_by, c.required_by);
+        EXPECT_EQ(required.unreadable, c.unreadable);
+        EXPECT_TRUE(required.left_out.empty());
+        EXPECT_EQ(collection_calls() - before, c.calls);
+    }
+}
+
+// A nested collection that Steam does not answer for costs only its own items, and is named; the
+// top collection failing is named too, and the other pieces are read.
 TEST_F(WorkshopCollection, ACollectionThatCannotBeReadCostsOnlyItsOwnItems)
 {
     start({{"7001", {"5001", "7002", "5003"}}, {"7002", {"5002"}}, {"7004", {"5004"}}}, 0,
@@ -171,11 +217,7 @@
     EXPECT_EQ(read.unreadable, (std::vector<std::string>{"7002"}));
 
     const AddressList named = read_items_named(http, "7004 7001 5005", t, "https://community.invalid");
-    std::vector<std::string> ids;
-    for (const QueueEntry& item : named.items) {
-        ids.push_back(item.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"5001", "5003", "5005"}));
+    EXPECT_EQ(ids_of(named), (std::vector<std::string>{"5001", "5003", "5005"}));
     EXPECT_EQ(named.unreadable, (std::vector<std::string>{"7004", "7002"}));
 }
 
